A frame window leaves room for its toolbar and status bar only while they are shown, but it offers no command to show or hide them. A program that wants this in its menu must find the bar, change its visibility and redo the layout itself. Let a frame act on a menu command whose id is AFX_IDW_TOOLBAR or AFX_IDW_STATUS_BAR: a shown bar disappears, a hidden one returns, and the view takes up the new room at once. Keyboard focus must not stay inside a hidden bar. Views, frame classes and documents that handle these ids themselves keep precedence.

RecalcLayout already does half of the work. It tests each bar for WS_VISIBLE and takes the bar's height from the view only when that style is set. What is missing is the trigger. OnCmdMsg offers a command to the active view, to the message map reached through CWnd::OnCmdMsg and to the active document, and then gives up. A menu item meant to hide the toolbar therefore does nothing unless the program writes a handler that finds the bar, hides it and calls RecalcLayout.

I use the bar's control id as the command id. AFX_IDW_TOOLBAR and AFX_IDW_STATUS_BAR are the ids by which RecalcLayout looks the bars up, so a program needs no new constant, and the command leads straight to the window through GetDlgItem. A message map entry in the frame would be the other obvious route, but it would need new member declarations in the class. It would also take the command before the document gets its turn.

The order matters for compatibility. The toggle comes after the view, the frame's map and the document have all declined, so any of them that handles one of these ids today still receives it and still ends the routing. A command with any other id still returns FALSE when none of them takes it. The visible difference is that code 0 with one of the two bar ids now returns TRUE when the frame has that bar and the bar itself is not the sender.

Two conditions keep ordinary notifications out. The code must be 0, which is what a menu choice carries, so a notification with a nonzero code never toggles anything. A control's click can carry code 0 as well, with the control's handle in lParam, so ToggleBar refuses when that handle is the bar itself. A toolbar button may still toggle the status bar, because its sender is the other bar. A toolbar button that tries to hide its own toolbar is ignored, since it looks the same as a notification from the bar.

Whether a bar is shown has to be decided in the same way by the toggle and the layout. The existing lambda reads the bar's own style because the frame may not be shown yet. IsWindowVisible would be the wrong test here, as it also depends on the parents: before the frame appears it would report a shown bar as hidden, and the command would show it again instead of hiding it. I move the lambda's test into BarShown, so both callers share one answer.

Take the layout example from the comment: a client 300 high, a menu bar of 20, a toolbar of 28 and a status bar of 22. The view starts at 48 and is 230 high. Today the command AFX_IDW_TOOLBAR with code 0 and lParam 0 returns FALSE if no one handles it, and the view stays there. With the toggle it returns TRUE, and the view starts at 20 and is 258 high. Sending it again brings back 48 and 230. Hiding only the status bar leaves the start at 48 and makes the view 252 high.

Focus needs care when a bar is hidden. A toolbar may hold a child control, such as a combo box, and hiding it would leave the keyboard in a window the user can't see. Before hiding, ToggleBar checks whether the focus is on the bar or on one of its descendants and, if so, gives it to the frame. The frame probably hands it on to the active view when it receives WM_SETFOCUS. Focus elsewhere is left alone.

A test should pin down the view's rectangle after each of two toggles for both bars, including on a frame that has not been shown. It should also check that a frame without the bar returns FALSE, that a nonzero code or the bar's own handle in lParam changes nothing, and that a view handling the id keeps the bar as it was. One more case should put the focus on a child of the toolbar, hide the toolbar and check that the focus has left it.

@@ -12,6 +12,37 @@
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
+
+namespace {
+
+// Bars count by their own style: the frame may not be shown yet.
+bool BarShown(HWND bar)
+{
+    return bar && (::GetWindowLongPtr(bar, GWL_STYLE) & WS_VISIBLE);
+}
+
+// Hides the bar with the id when it is shown, shows it when it is hidden, and lays the frame out
+// again. False, with nothing changed, when the frame has no such bar or the bar itself is the
+// sender: that is a notification of the bar and not a command about it.
+bool ToggleBar(CFrameWnd& frame, UINT id, HWND sender)
+{
+    const HWND bar = ::GetDlgItem(frame.m_hWnd, (int)id);
+    if (!bar || bar == sender)
+        return false;
+    const bool hide = BarShown(bar);
+    if (hide) {
+        // The keyboard must not stay in a window that can't be seen. The frame passes the focus
+        // on to its active view.
+        const HWND focus = ::GetFocus();
+        if (focus && (focus == bar || ::IsChild(bar, focus)))
+            ::SetFocus(frame.m_hWnd);
+    }
+    ::ShowWindow(bar, hide ? SW_HIDE : SW_SHOW);
+    frame.RecalcLayout();
+    return true;
+}
+
+} // namespace
 
 LPCSTR CFrameWnd::DefaultClass()
 {
@@ -118,20 +149,18 @@
         return;
     RECT client{};
     GetClientRect(&client);
-    // Bars count by their own style: the frame may not be shown yet.
-    auto shown = [](HWND bar) { return bar && (::GetWindowLongPtr(bar, GWL_STYLE) & WS_VISIBLE); };
     // The menu bar lies inside the client area here. With a 300 high client, a 20 high menu bar, a
     // 28 high toolbar and a 22 high status bar, the view starts at 48 and is 300 - 48 - 22 = 230
     // high.
     client.top += winui::MenuBarHeight(m_hWnd);
-    if (HWND tools = ::GetDlgItem(m_hWnd, AFX_IDW_TOOLBAR); shown(tools)) {
+    if (HWND tools = ::GetDlgItem(m_hWnd, AFX_IDW_TOOLBAR); BarShown(tools)) {
         RECT r{};
         ::GetWindowRect(tools, &r);
         const int h = r.bottom - r.top;
         ::MoveWindow(tools, 0, client.top, client.right, h, TRUE);
         client.top += h;
     }
-    if (HWND status = ::GetDlgItem(m_hWnd, AFX_IDW_STATUS_BAR); shown(status)) {
+    if (HWND status = ::GetDlgItem(m_hWnd, AFX_IDW_STATUS_BAR); BarShown(status)) {
         RECT r{};
         ::GetWindowRect(status, &r);
         const int h = r.bottom - r.top;
@@ -161,7 +190,12 @@
     if (CWnd::OnCmdMsg(nID, nCode, wParam, lParam))
         return TRUE;
     CDocument* document = GetActiveDocument();
-    return document && document->OnCmdMsg(nID, nCode, wParam, lParam);
+    if (document && document->OnCmdMsg(nID, nCode, wParam, lParam))
+        return TRUE;
+    // The id of a bar is also the command that shows or hides it. It comes last, so that any of
+    // the targets above can handle the id in its own way. Code 0 is what a menu sends.
+    const bool barId = nID == AFX_IDW_TOOLBAR || nID == AFX_IDW_STATUS_BAR;
+    return barId && nCode == 0 && ToggleBar(*this, nID, (HWND)lParam);
 }
 
 LRESULT CFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
